When a bill payment is stopped or goes unconfirmed, the cashier's message says little about which bill it concerns. A bill already paid shows a network reference but no payment date, a bill with an unknown outcome shows nothing of its own, and an unconfirmed payment shows a payment key and an amount. With several similar bills listed, that is hard to match.

The already-sent, invalid-amount, could-not-record, send-failure and unconfirmed messages should describe the chosen bill. Already-sent messages should also give the earlier date and journal number, and unconfirmed ones the journal number. Existing wording should stay.

The need shows in the texts themselves. When the journal says a bill is paid, textoYaPagado returns one sentence with the reference. When the outcome is unknown, it returns a sentence that begins with "Este recibo" and then the steps in kComoLiquidar. Neither names the customer, the key or the period. The cashier has to close the message and look at the list again to know which bill it means.

The data is already at hand. The Envio that ejecutar fills holds the key, the payment key, the name, the period and the amount of the chosen row. EstadoRecibo carries more than the reference: it also has fecha, which is the transaction date of the row that blocks the bill, and fila, which is that row's journal number. The present text uses neither, so what I need is presentation and no new query.

The date matters most for a bill that is already paid. A customer at the counter who says the bill is still open gets a much better answer from a payment date than from a reference alone. For an unknown outcome, the date tells how old the pending send is. The journal number helps in both cases, because it points at one row where a key may have several.

I keep every present sentence and put the new information after it. The cashiers know these texts, and the instruction not to send again has to stay at the front. A message box that opened with six lines of customer data would bury the reason. So the reason and the steps come first, then the earlier row's date and number, then a paragraph headed "Recibo elegido:".

The heading has a purpose beyond layout. The amount, name and period come from the row the cashier has just chosen, while the date and the journal number belong to the earlier payment. If they ran together, a reader could take the amount for what was paid before. Keeping the two groups apart avoids claiming something that EstadoRecibo does not tell us.

I build the description once, as a QStringList, right after the request is filled in. A list is better than a finished text because it is needed in two shapes: one entry per line in a message box, and a single line in the detail log, where detalle takes one line at a time. Two small formatting functions share the same entries, so the box and the log cannot drift apart. The alternative is to add more arguments to each message, which would repeat the same captions in five places.

An empty column needs care. A row may have no name or no period, and a caption with nothing after it looks like a fault. The function that adds an entry therefore skips empty values. It also collapses blanks with simplified(), so a stray line break inside a name cannot split an entry or turn the log line into two. The key's caption includes the key type the request carries, and it falls back to plain "Llave" when that name is empty, which RetornaTipoLlave gives for integer codes it does not know.

The amount is the one entry that cannot go in from the start. The invalid-amount message quotes the stored text on purpose, and formatting it would contradict the message. With "12.345", the present message quotes exactly that as an amount the ledger cannot record. A formatted entry would show ¢12.35 below it, which looks perfectly valid. So "Monto" joins the list once cabeEnCaja has accepted the amount, and the invalid-amount message gets the other entries without it.

Take a telephone bill with key 22223333, payment key 998877, period 03/2024 and amount 15000.50, paid on 5 March 2024 under reference 5521 in journal row 412. Today the box reads "Este recibo ya está pagado (referencia 5521); no se enviará de nuevo." and nothing else. With the new text, that sentence is followed by "Fecha del pago: 05/03/2024" and "Consecutivo en el historial: 412". Then comes the heading with the service, the key, the name if there is one, the period, the payment key and, with the usual separators, "Monto: ¢15,000.50".

If the same bill has an unknown outcome instead, the caption becomes "Fecha del envío", because nobody can yet say that a payment happened. An invalid date leaves that line out and the journal number stands alone. The check before the row is written and the one after it both go through textoYaPagado, so a bill that another till sends at the same moment gets the same description.

For an unconfirmed payment the number of the row just written is in fila, so the message can give it after the settlement steps. The log line there matters as well. The box disappears when it is closed, while the log stays on the page, and today that log line does not say which bill is pending. I extend the same line and do not write a second one, so the number of log entries in this branch is unchanged.

Two failures go through avisarFalla with nothing paid: the journal row could not be written, or the request cannot have arrived. The cashier will probably try again, so naming the bill is useful there too. The text of the error stays whole and in front. The call that comes before the unconfirmed message keeps its plain error, because the full message follows immediately.

The service caption depends on electricidad, which is currently computed only after the connection check. I move that constant up beside the description. It reads r.estado.servicioLista, which comes from the request's state, and I see no reason for the value to differ between the two points. The conditions for stopping, discarding or sending a payment are not touched, and neither are the columns of the row.

Tests should pin down the paid and unknown variants with their captions, date and journal number, and check that the present sentence still opens each text. One case needs an empty name, to show that no bare caption appears. Another needs "12.345", to show that the raw amount is quoted and there is no "Monto" entry. An unconfirmed send should produce one log line with the bill in it. Any existing test that compares a whole message for equality would need checking, since the texts get longer.

@@ -6,6 +6,9 @@
  * leaves it as unknown and tells the cashier how to settle it. When an answer arrives, the row is
  * completed in place. A refusal then ends through cerrarRechazada, while an acceptance passes the
  * journal, cash-ledger and receipt steps to registrarDineroMovido.
+ *
+ * The messages given here when a bill is stopped, cannot be recorded or goes unconfirmed end with
+ * the data of that bill, so the cashier can tell it from the others in the list.
  */
 #include "PagoServicio.h"
 
@@ -22,6 +25,8 @@
 #include "print/Impresion.h"
 #include "sesion/Sesion.h"
 
+#include <QStringList>
+
 namespace {
 // DECIMAL(15,2): thirteen whole digits and two decimals, exactly.
 bool cabeEnCaja(Dinero d) {
@@ -49,15 +54,76 @@
 
 const QString kTituloYaEnviado = QStringLiteral("Pago ya enviado");
 
+// Stands before the data of the chosen bill, to keep them apart from those of an earlier payment.
+const QString kRotuloRecibo = QStringLiteral("Recibo elegido:");
+
+// Adds one "Caption: value" entry. An empty value adds nothing, so a message never shows a caption
+// alone, and blanks are collapsed so that each entry stays on one line.
+void agregarDato(QStringList& lineas, const QString& rotulo, const QString& valor) {
+    const QString limpio = valor.simplified();
+    if (!limpio.isEmpty()) lineas << QStringLiteral("%1: %2").arg(rotulo, limpio);
+}
+
+// The chosen bill as the messages describe it, one entry per datum. The amount is not among them:
+// ejecutar adds it once it is known to be valid. `tipoLlave` is the name the request carries, empty
+// for a key type without one.
+QStringList datosDelRecibo(const PagosPendientes::Envio& envio, const QString& tipoLlave,
+                           bool electricidad) {
+    QStringList lineas;
+    agregarDato(lineas, QStringLiteral("Servicio"),
+                electricidad ? QStringLiteral("Electricidad") : QStringLiteral("Telefonía"));
+    agregarDato(lineas,
+                tipoLlave.isEmpty() ? QStringLiteral("Llave")
+                                    : QStringLiteral("Llave (%1)").arg(tipoLlave),
+                envio.llave);
+    agregarDato(lineas, QStringLiteral("A nombre de"), envio.nombre);
+    agregarDato(lineas, QStringLiteral("Período"), envio.periodo);
+    agregarDato(lineas, QStringLiteral("Llave de pago"), envio.llavePago);
+    return lineas;
+}
+
+// Those entries as the last paragraph of a message box.
+QString parrafoRecibo(const QStringList& datosRecibo) {
+    return QStringLiteral("\r\n\r\n") + kRotuloRecibo + QStringLiteral("\r\n") +
+           datosRecibo.join(QStringLiteral("\r\n"));
+}
+
+// The same entries as the end of one line of the detail log.
+QString lineaRecibo(const QStringList& datosRecibo) {
+    return QStringLiteral(" ") + kRotuloRecibo + QStringLiteral(" ") +
+           datosRecibo.join(QStringLiteral("; "));
+}
+
+// The journal number of a "Pago" row, on a line of its own.
+QString textoFila(qlonglong fila) {
+    return QStringLiteral("\r\nConsecutivo en el historial: %1").arg(fila);
+}
+
+// When the earlier payment was made, or only sent while its outcome is unknown, and the journal row
+// that says so. A row without a date gives just its number.
+QString textoEnvioAnterior(const PagosPendientes::EstadoRecibo& e) {
+    QString texto;
+    if (e.fecha.isValid()) {
+        const QString rotulo = e.tipo == PagosPendientes::EstadoRecibo::Pagado
+                                   ? QStringLiteral("Fecha del pago")
+                                   : QStringLiteral("Fecha del envío");
+        texto = QStringLiteral("\r\n%1: %2").arg(rotulo, e.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return texto + textoFila(e.fila);
+}
+
 // Callers pass only non-Libre states. Pagado names the reference, and any other state gets the
-// unknown-outcome text with the steps to settle it.
-QString textoYaPagado(const PagosPendientes::EstadoRecibo& e) {
+// unknown-outcome text with the steps to settle it. Both go on with the earlier payment's date and
+// journal number, and end with the data of the chosen bill.
+QString textoYaPagado(const PagosPendientes::EstadoRecibo& e, const QStringList& datosRecibo) {
+    const QString detalle = textoEnvioAnterior(e) + parrafoRecibo(datosRecibo);
     if (e.tipo == PagosPendientes::EstadoRecibo::Pagado)
         return QStringLiteral("Este recibo ya está pagado (referencia %1); no se enviará de nuevo.")
-            .arg(e.referencia);
+                   .arg(e.referencia) +
+               detalle;
     return QStringLiteral("Este recibo ya se envió a Red Ixó y no se sabe si el pago se aplicó; no se "
                           "enviará de nuevo.\r\n") +
-           kComoLiquidar;
+           kComoLiquidar + detalle;
 }
 } // namespace
 
@@ -91,6 +157,10 @@
     info.TotalPago = envio.monto;
     info.Referencia = envio.referenciaEnviada;
 
+    const bool electricidad = r.estado.servicioLista == PedidoCobro::Electricidad;
+    // What the messages below say of the bill.
+    QStringList datosRecibo = datosDelRecibo(envio, info.TipoLlave, electricidad);
+
     // The cash entry must take the amount exactly as the network is asked for it.
     const std::optional<Dinero> monto = Dinero::leer(envio.monto);
     // The amount is checked before any row is written. For example, "abc" or "12.345" stops the
@@ -99,20 +169,23 @@
         cajero_.aviso(Icono::Error, QStringLiteral("Monto no válido"),
                       QStringLiteral("El monto del recibo (\"%1\") no es un importe que caja diaria pueda "
                                      "registrar exactamente; el pago no se envía.")
-                          .arg(envio.monto));
-        return r;
-    }
+                              .arg(envio.monto) +
+                          parrafoRecibo(datosRecibo));
+        return r;
+    }
+    // Only now: formatted, an amount such as "12.345" would look valid in the message above, which
+    // quotes it as stored.
+    agregarDato(datosRecibo, QStringLiteral("Monto"), montoMensaje(envio.monto));
     // This first check runs before writing. A bill another till already paid (with no applied
     // reversal), or one with an unknown payment, stops here.
     if (const auto e = PagosPendientes::estadoDelRecibo(sesion_, envio.servicio, envio.llavePago);
         e.tipo != PagosPendientes::EstadoRecibo::Libre) {
-        cajero_.aviso(Icono::Advertencia, kTituloYaEnviado, textoYaPagado(e));
+        cajero_.aviso(Icono::Advertencia, kTituloYaEnviado, textoYaPagado(e, datosRecibo));
         return r;
     }
     if (!sesion_.puedeAsentarCaja(cajero_)) return r;
     if (!sesion_.validarConexion(Sesion::Servicio::Servicios, cajero_)) return r;
 
-    const bool electricidad = r.estado.servicioLista == PedidoCobro::Electricidad;
     const ZNQws_servicios::tipoInfoSeguridad seguridad = sesion_.credenciales();
 
     // The attempt is on record before anything goes out. Another till may have
@@ -129,14 +202,14 @@
             // Only the row just written is discarded, and only while it is still open. The other
             // till's row keeps the bill blocked.
             PagosPendientes::descartarEnvio(sesion_, fila);
-            cajero_.aviso(Icono::Advertencia, kTituloYaEnviado, textoYaPagado(otro));
+            cajero_.aviso(Icono::Advertencia, kTituloYaEnviado, textoYaPagado(otro, datosRecibo));
             return r;
         }
     } catch (const std::exception& e) {
         avisarFalla(
             sesion_, cajero_,
             QStringLiteral("El pago no se envió: no se pudo anotar en el historial de servicios.\r\n") +
-                textoError(e));
+                textoError(e) + parrafoRecibo(datosRecibo));
         return r;
     }
 
@@ -159,21 +232,23 @@
             } catch (...) {
                 // Left on record as unknown: a re-query settles it.
             }
-            avisarFalla(sesion_, cajero_, textoError(e));
+            avisarFalla(sesion_, cajero_, textoError(e) + parrafoRecibo(datosRecibo));
             return r;
         }
         avisarFalla(sesion_, cajero_, textoError(e));
         cajero_.aspectoDetalle(Aspecto::Fallo);
+        // The log outlives the message box, so it names the bill too, on the same line.
         cajero_.detalle(
             sesion_.hora() +
             QStringLiteral("El pago pudo haberse aplicado en Red Ixó: quedó anotado con resultado "
-                           "desconocido; verifíquelo con una Reconsulta de la llave."));
+                           "desconocido; verifíquelo con una Reconsulta de la llave.") +
+            lineaRecibo(datosRecibo));
         cajero_.aviso(
             Icono::Advertencia, QStringLiteral("Pago sin confirmar"),
             QStringLiteral("Red Ixó no confirmó el pago del recibo %1 (¢%2), pero pudo haberlo "
                            "aplicado. Quedó anotado con resultado desconocido.\r\nNo lo envíe de nuevo. ")
                     .arg(envio.llavePago, monto->formatear()) +
-                kComoLiquidar);
+                kComoLiquidar + textoFila(fila) + parrafoRecibo(datosRecibo));
         return r;
     }
 
